The tests that end the tool from outside each spell out the same sequence by hand: start it, wait until it is busy, signal it, wait for it to finish, check that nothing is left. The copies have drifted. Some never check that the device stream is gone, a failed start still sits through the whole wait for activity, and a leftover process is looked up a second time for the failure message. State the shared sequence once, so that each test shows only what is special about it. Keep every present check and time limit.

All five tests follow one pattern. They start the tool, wait until it is doing something worth interrupting, send a signal, wait for the process to finish, and then check that no child survived. Only the activity, the signal and a few extra expectations differ. At present each test writes the pattern out in full, so I have to compare nearly identical lines to find what a test is really about.

The copies no longer agree. The polite-signal test, the test of SIGTERM during an install and the SIGKILL test all contain `EXPECT_FALSE(watching())`. The test with signals started ignored and the one with the close question open check only `adopted()`. Nothing in those two scenarios explains the difference, so I read it as drift and want the same closing check everywhere.

The failure message has a weakness of its own. `EXPECT_TRUE(adopted().isEmpty()) << described(adopted()).toStdString()` calls `adopted()` once for the verdict and again for the text. Suppose the first call finds process 4711 and that process exits before the second call. The expectation fails, but the message is built from an empty list and prints nothing useful. With one stored list, the same situation still reports 4711, although its command line may come out blank because the process has gone.

Starting has a similar problem. `start()` uses `ASSERT_TRUE(tool.waitForStarted(10000))`, but a fatal assertion in a helper only returns from that helper. The tests that call `start()` directly, and `start_installing()` with `start(2)`, carry straight on to their `poll`. If the tool's binary cannot be launched, the polite-signal test records that failure, then polls for up to 20000 ms, and then adds "no track-devices stream or no esptool lookup". The install tests would poll for up to 30000 ms. The second message points away from the real cause.

So I fold the start and the wait into `start_until`, which takes the condition, the time limit and the text to report when the condition never holds. Both assertions then sit in one function, and a failed `waitForStarted` returns before any polling begins. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. In the launch failure above, the only complaints left are the ones about starting.

I considered a narrower helper that starts the tool and waits just for the device stream. It would suit the ignored-signals test, but the polite-signal test waits for the stream and the esptool lookup together within a single 20000 ms limit. Splitting that into two waits would give the second one a fresh allowance. Passing the condition in keeps the combined wait exactly as it is, and it also serves the install case with its own 30000 ms.

The `install_on` parameter of `start` goes away with this. Its default of 0 means "do not set the variable", and the only caller that passes anything is `start_installing()`, which passes 2. It is simpler for that function to insert `VEK_TEST_INSTALL_ON` with the value "2" into `env` itself, before starting. The tool receives the same environment as now, and the other tests still do not set the variable from the fixture.

Next is the signal. `end_with` is used for SIGHUP and SIGINT in the very test that expects the tool not to end by them, so the name is misleading there. I rename it to `signal_tool`, which describes what it does, and keep its `kill` assertion unchanged. `end_in_order` builds on it: it sends the signal, waits up to the caller's limit, expects `QProcess::NormalExit`, and then checks that nothing is left.

The limits stay with the callers because they differ. The two tests without an install allow 10000 ms, and the two that interrupt an install allow 15000 ms. One common value would either loosen the first pair or tighten the second, and neither belongs in a tidy-up. When the limit runs out, `end_in_order` now also says that the tool is still running.

Exit codes need some care. The polite-signal test and the close-question test expect exit code 0, whereas the other two SIGTERM tests check only the exit status. It would be tempting to put the zero into `end_in_order`. The tool very probably returns 0 in those cases too, but no present check establishes it, so I leave the exit code expectation in the two tests that already have it.

Extending the `watching()` check to the remaining two tests is different, because it follows from what they already assert. The fixture makes the test process a child subreaper, so any descendant of the tool that outlives its own parent is reparented to the test. If a device stream were still running after the tool finished, then either the stream or some living ancestor of it would show up in `adopted()`. An empty list therefore already implies that no stream is left. The explicit check adds a clearer message and asks nothing new of the tool.

SIGKILL cannot go through `end_in_order`. The tool does not exit normally there, and its children are given up to 1000 ms to disappear after it. I thought about a grace period parameter on the shared leftover check, with 0 for the orderly case. However, `poll` compares `elapsed() > timeout_ms` before it sleeps, so a limit of 0 can still allow a second look after 20 ms. That would quietly loosen the orderly tests, which today look exactly once.

The SIGKILL test therefore keeps its own `EXPECT_TRUE(poll(...))` with the 1000 ms limit and calls `expect_nothing_left()` afterwards. Keeping the expectation on the poll matters. If its result were ignored, a child that vanished just after the limit would escape notice, because the later look would find an empty list. As it stands, an overrun always fails, and the second call names whatever is still there.

Where something follows `end_in_order` in a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that never finishes would let the test go on to read an exit code or records that mean nothing yet. In the ignored-signals test it is the last statement, so it needs no wrapping. One thing I deliberately leave alone is that `processId()` returns 0 once the tool has finished, and `kill` treats 0 as the caller's whole process group. That risk exists already and deserves a separate decision.

These are tests, so no further test is needed to pin them down, but a few properties are worth checking when reading the result. Each of the four orderly endings must still demand a normal exit within its old limit and an empty `adopted()` on a single look. The SIGHUP and SIGINT step must still require the tool to survive for 1000 ms. The install test must go on to examine its record rows, and the close-question test must still count two records.

@@ -107,12 +107,14 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   }
 
-  void start(int install_on = 0) {
-    if (install_on > 0) env.insert("VEK_TEST_INSTALL_ON", QString::number(install_on));
+  // Starts the program and waits until it is busy with what the test is to interrupt;
+  // `missing` says what was not seen when that never comes.
+  void start_until(const std::function<bool()>& busy, int timeout_ms, const char* missing) {
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(VEK_DRIVEN_TOOL), {});
-    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_TRUE(tool.waitForStarted(10000)) << "the program did not start";
+    ASSERT_TRUE(poll(busy, timeout_ms)) << missing;
   }
 
   bool watching() const {
@@ -137,11 +139,30 @@
     QFile file(hold);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     adb.save();
-    start(2);
-    ASSERT_TRUE(poll([&] { return installing(); }, 30000)) << "no install started";
-  }
-
-  void end_with(int sig) { ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), sig), 0); }
+    env.insert("VEK_TEST_INSTALL_ON", "2");
+    ASSERT_NO_FATAL_FAILURE(
+        start_until([&] { return installing(); }, 30000, "no install started"));
+  }
+
+  // Sends the program a signal, whether or not it is to end by it.
+  void signal_tool(int sig) { ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), sig), 0); }
+
+  // Nothing the ended program started still runs. The processes are looked up once, so that a
+  // failure names the very ones it was decided on.
+  void expect_nothing_left() {
+    const QList<qint64> left = adopted();
+    EXPECT_TRUE(left.isEmpty()) << described(left).toStdString();
+    EXPECT_FALSE(watching()) << "a track-devices stream still runs";
+  }
+
+  // Ends the program with a signal it answers in order: it exits by itself within the time
+  // given and leaves nothing behind.
+  void end_in_order(int sig, int timeout_ms) {
+    ASSERT_NO_FATAL_FAILURE(signal_tool(sig));
+    ASSERT_TRUE(tool.waitForFinished(timeout_ms)) << "the program still runs";
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    expect_nothing_left();
+  }
 
   // Every record row written, without the header.
   QList<QStringList> records() const {
@@ -173,15 +194,11 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     QFile::remove(asked);
-    start();
-    ASSERT_TRUE(poll([&] { return watching() && QFile::exists(asked); }, 20000))
-        << "no track-devices stream or no esptool lookup";
-    end_with(sig);
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(
+        start_until([&] { return watching() && QFile::exists(asked); }, 20000,
+                    "no track-devices stream or no esptool lookup"));
+    ASSERT_NO_FATAL_FAILURE(end_in_order(sig, 10000));
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(adopted().isEmpty()) << described(adopted()).toStdString();
-    EXPECT_FALSE(watching());
   }
 }
 
@@ -191,24 +208,17 @@
   tool.setChildProcessModifier([] {
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_IGN);
   });
-  start();
-  ASSERT_TRUE(poll([&] { return watching(); }, 20000)) << "no track-devices stream";
-  end_with(SIGHUP);
-  end_with(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(
+      start_until([&] { return watching(); }, 20000, "no track-devices stream"));
+  ASSERT_NO_FATAL_FAILURE(signal_tool(SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(signal_tool(SIGINT));
   EXPECT_FALSE(tool.waitForFinished(1000));
-  end_with(SIGTERM);
-  ASSERT_TRUE(tool.waitForFinished(10000));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(adopted().isEmpty()) << described(adopted()).toStdString();
+  end_in_order(SIGTERM, 10000);
 }
 
 TEST_F(EndedFromOutside, SigtermDuringAnInstallStopsItAndWritesEveryRecord) {
   ASSERT_NO_FATAL_FAILURE(start_installing());
-  end_with(SIGTERM);
-  ASSERT_TRUE(tool.waitForFinished(15000));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(adopted().isEmpty()) << described(adopted()).toStdString();
-  EXPECT_FALSE(watching());
+  ASSERT_NO_FATAL_FAILURE(end_in_order(SIGTERM, 15000));
 
   const QList<QStringList> rows = records();
   QStringList devices;
@@ -232,20 +242,18 @@
   ASSERT_TRUE(poll([&] { return QFile::exists(asked); }, 10000)) << "the window was not closed";
   QThread::msleep(300);  // the question is up
   ASSERT_EQ(tool.state(), QProcess::Running) << "closed without asking";
-  end_with(SIGTERM);
-  ASSERT_TRUE(tool.waitForFinished(15000));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(end_in_order(SIGTERM, 15000));
   EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_TRUE(adopted().isEmpty()) << described(adopted()).toStdString();
   EXPECT_EQ(records().size(), 2);
 }
 
 TEST_F(EndedFromOutside, KilledOutrightDuringAnInstallItsChildrenDieWithIt) {
   ASSERT_NO_FATAL_FAILURE(start_installing());
-  end_with(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(signal_tool(SIGKILL));
   ASSERT_TRUE(tool.waitForFinished(5000));
-  EXPECT_TRUE(poll([] { return adopted().isEmpty(); }, 1000)) << described(adopted()).toStdString();
-  EXPECT_FALSE(watching());
+  // Nothing is left to end the children in order: they get a moment to die by themselves.
+  EXPECT_TRUE(poll([] { return adopted().isEmpty(); }, 1000)) << "children outlived the program";
+  expect_nothing_left();
 }
 
 }  // namespace
